The model tests never call `set_history`, although one claims to cover every change. A broken signal or a stale sort order after study histories arrive would pass unnoticed. Check that the model stays consistent there, that rows reorder, and that best results show.

`StaysConsistentThroughEveryChange` goes from the apply with the `Moves` order straight to `show_as_given`, so `QAbstractItemModelTester` never watches `set_history`. That method also changes which rows are shown, because it takes a filter and an order of its own. If it changed the rows without signalling properly, the test would still pass, which makes its name wrong. The file comment has the same gap, since its list of watched calls leaves `set_history` out.

In the tester case I call `set_history` between the `Moves` apply and `show_as_given`, with the filter "white 1". The row count then drops from three to one, because only "White 12" matches, and `show_as_given` brings it back to three. An empty filter would leave the count at three and exercise less. Consistency alone does not prove that the rows are right, however, so the order and the texts need a test of their own.

The likeliest mistake is a stale order. `GameList` computes each column's order once and has to compute the history columns again after `set_history`. The new test therefore sorts by `Studied` before any history exists. Every game then has the same key, so the load order 5, 40, 12 stands and game 5 is in row 0. After game 5 gets three sessions and game 12 gets one, ascending order must give 40, 12, 5. A stale order would leave game 5 in row 0, and the checks for rows 0 and 2 would both fail. Starting from another column would not catch this.

For the texts I use `Best`, where rounding matters. A best of 99.6 must show "99%", because the percentage is rounded down until every move is found, while game 40 has no history and must show an empty text. I look up both rows with `row_of_game`, so the text checks do not depend on the sort order. The model itself probably needs no change, since these expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks GamesListModel against entries built from database rows: Qt's model tester watches it
- * through set_games, apply, show_as_given and clear; rows follow the filter and sort order handed
- * to apply while loaded_games keeps every game; cells give display texts and raw sort values;
+ * through set_games, apply, set_history, show_as_given and clear; rows follow the filter and sort
+ * order handed to apply while loaded_games keeps every game; a history set later reorders the
+ * rows; cells give display texts and raw sort values;
  * headings come from the localization catalogue.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   model.set_games(three_games(), "", {});
   model.apply("white 1", {GameListColumn::Black, true});
   model.apply("", {GameListColumn::Moves, false});
+  model.set_history({{12, {2, 50.0, "2024-05-01"}}}, "white 1", {GameListColumn::Best, true});
   model.show_as_given(three_games());
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
@@ -70,6 +72,23 @@
   // The entries keep the order given, 5, 40, 12, so row 1 is game 40.
   model.show_as_given(three_games());  // a server page: its own order, no filter
   EXPECT_EQ(model.game_id_at(1), 40);
+}
+
+TEST(GamesListModelTest, HistorySetLaterReordersTheRows) {
+  GamesListModel model;
+  // Without any history all keys are equal, so the load order 5, 40, 12 stands.
+  model.set_games(three_games(), "", {GameListColumn::Studied, false});
+  EXPECT_EQ(model.game_id_at(0), 5);
+
+  // The same column must be ordered afresh: never studied, one session, three sessions.
+  model.set_history({{5, {3, 99.6, "2024-05-02"}}, {12, {1, 40.0, "2024-05-01"}}}, "",
+                    {GameListColumn::Studied, false});
+  EXPECT_EQ(model.game_id_at(0), 40);
+  EXPECT_EQ(model.game_id_at(1), 12);
+  EXPECT_EQ(model.game_id_at(2), 5);
+  // The best is rounded down; a game never studied shows nothing.
+  EXPECT_EQ(model.data(model.index(model.row_of_game(5), GamesListModel::Best)).toString(), "99%");
+  EXPECT_EQ(model.data(model.index(model.row_of_game(40), GamesListModel::Best)).toString(), "");
 }
 
 TEST(GamesListModelTest, ShowsTextsAndGivesRawSortValues) {
